The table tests of the console client stop at the first row that fails in certain ways. An unexpected status, an unexpected success or a wrong request count ends the whole test, so the rows after it are not played, and one run can hide further broken operations. Every row of a table should be played, and each failing row reported under its own name, whatever went wrong in an earlier row. A row that wrongly succeeds in the UTF-8 refusal test should not upset the later request count either. No check may become weaker.

The loops over `cases` set `SCOPED_TRACE` for each row so that a failure names its row. Inside those loops, however, several checks are `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ`. A failing gtest ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the request test even says so: the rows after a failing one are not played.

That defeats much of the purpose of a table. Suppose a client change breaks the calls in the second and the fifth row, so that both return an error. Under the present lines `ASSERT_TRUE(st.ok())` fails in the second row and the test ends, so the report names one row. I would fix that, run again, and only then learn about the fifth. With a check that records the failure and lets the loop continue, the same run names both rows.

The ASSERTs are not there by accident, so I cannot simply turn each one into an EXPECT. In the error tables, `st.error()` follows the check that the status has failed, and `error()` on a successful `base::Status` panics and aborts the process. Dereferencing `h` when it holds an error panics as well. In the request checks, `reqs[0]` on an empty vector is undefined behaviour. Each of these accesses still needs its guard, but the guard should skip what depends on it and not the rest of the table.

So I look at what each ASSERT protects. In the request test nothing after `ASSERT_TRUE(st.ok())` reads the status again, and the next steps only look at the server's log. A plain `EXPECT_TRUE` is therefore enough, and it tells me more: if the request was right but the answer was not accepted, the row reports the bad status and still compares the request. The count check does protect `reqs[0]`, so there I use an `if` that calls `ADD_FAILURE` with the number of requests seen and then `continue`.

For the error tables an `if`/`else` fits best. When the status is unexpectedly ok, the row records a failure that quotes the wanted text, and otherwise the message is compared whole, as today. For example, take a row that wants an error while the call returns success. The present lines fail at `ASSERT_FALSE(st.ok())` and end the test. The new lines report that the call succeeded, print the wanted message, and move on to the next row. The branch for rows that want success already uses EXPECT and needs no change.

The health test has two independent parts, the returned text and the recorded request. I branch on `h.ok()` only for the text, so a failed call still has its request checked for the target `/healthz`. If nothing reached the server, the count check records zero requests and continues before `reqs[0]` is touched. The base host loop needs just the first of these two forms, because the host is the last thing it compares.

The UTF-8 test needs one more adjustment, and it follows directly from letting the loop go on. All its rows share one server, and after the loop the test expects an empty log, then sends one valid DELETE and expects exactly one entry. Today a row that wrongly succeeds ends the test before either count. Once the loop continues, such a row has probably sent a request, so the log holds one entry after the loop and two after the DELETE. The fixed `1u` would then fail although the DELETE itself behaved correctly.

I therefore keep the log size after the loop in a local, `sent`, still expect it to be 0, and expect `sent + 1` after the DELETE. When every call is refused, `sent` is 0 and the last check is the same comparison with 1 as before. When one row has let a request through, the first count reports 1 against 0, and the last one compares 2 with 2 and stays quiet. Nothing is loosened, because the test has already failed at that point.

I considered moving the body of each loop into a helper function or a lambda, so that an ASSERT would return from one row only. That would keep the ASSERT macros, but it would wrap whole loop bodies for the sake of one or two checks, and a status failure in the request test would still hide the comparison of the request. Parameterised gtest suites would isolate the rows too, but they would mean rebuilding the tables and changing the test names. Local branches are smaller and leave the tables alone.

The comments that explain the ASSERTs become wrong and have to be rewritten along with the code. With the client as it stands each row should pass exactly as before, since every condition is still checked with the same expected value. To verify the behaviour by hand, I would spoil the expected values of two rows in one table for a moment and check that both row names appear in the output of a single run.

@@ -164,12 +164,16 @@
     // "////api/v0/..." and the comparison below would fail.
     Client c = New(srv.url() + "///", "tok-1");
     base::Status st = tc.call(c);
-    // An ASSERT leaves the whole test, so the rows after a failing one are not played; the EXPECT
-    // checks further down let the loop go on.
-    ASSERT_TRUE(st.ok()) << st.error().message();
+    // An ASSERT would leave the whole test and with it the rows after this one. Nothing below
+    // reads st, so the request is compared even when the call failed.
+    EXPECT_TRUE(st.ok()) << st.error().message();
     auto reqs = srv.requests();
-    // Has to come before reqs[0], which would read past the end of an empty log.
-    ASSERT_EQ(reqs.size(), 1u);
+    // Has to come before reqs[0], which would read past the end of an empty log. Only this row is
+    // given up.
+    if (reqs.size() != 1u) {
+      ADD_FAILURE() << "the server got " << reqs.size() << " requests, want 1";
+      continue;
+    }
     const Request& r = reqs[0];
     EXPECT_EQ(r.method, tc.method);
     EXPECT_EQ(r.target, tc.target);
@@ -262,18 +266,24 @@
     SCOPED_TRACE(tc.name);
     Client c = New(srv.url(), "tok-1");
     base::Status st = tc.call(c);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), tc.error);
+    if (st.ok()) {
+      // Recorded without leaving the test: the rows after this one still have to be played.
+      ADD_FAILURE() << "the call succeeded, want the error: " << tc.error;
+    } else {
+      EXPECT_EQ(st.error().message(), tc.error);
+    }
   }
   // The error text alone would not show that nothing was sent; an empty log does.
-  EXPECT_EQ(srv.requests().size(), 0u);
+  const size_t sent = srv.requests().size();
+  EXPECT_EQ(sent, 0u);
   // Valid non-ASCII text goes out as it is.
   Client c = New(srv.url(), "tok-1");
   // The bytes 0xc3 0xbc are one complete two-byte character, so this name passes the check that
   // the cut one failed.
   ASSERT_TRUE(c.DeleteUser("j\xc3\xbcrgen").ok());
-  // The log held nothing after the refused calls, so the one entry is this DELETE.
-  EXPECT_EQ(srv.requests().size(), 1u);
+  // The one further entry is this DELETE. Counting from sent keeps a row that wrongly sent a
+  // request, already reported above, from failing this check as well.
+  EXPECT_EQ(srv.requests().size(), sent + 1);
 }
 
 TEST(ClientTest, AnswersAreDecoded) {
@@ -374,10 +384,11 @@
     }
     if (tc.want.empty()) {
       EXPECT_TRUE(st.ok()) << st.error().message();
+    } else if (st.ok()) {
+      // The error may be read only once the status is known to have failed, so an unexpected
+      // success gets a branch of its own. The loop then goes on with the next row.
+      ADD_FAILURE() << "the call succeeded, want the error: " << tc.want;
     } else {
-      // The error may be read only once the status is known to have failed, so this is an ASSERT
-      // and not an EXPECT.
-      ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().message(), tc.want);
     }
   }
@@ -472,8 +483,9 @@
     base::Status st = tc.call(c);
     if (tc.want.empty()) {
       EXPECT_TRUE(st.ok()) << st.error().message();
+    } else if (st.ok()) {
+      ADD_FAILURE() << "the call succeeded, want the error: " << tc.want;
     } else {
-      ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().message(), tc.want);
     }
   }
@@ -597,10 +609,17 @@
     TestServer srv([&](const Request&) { return tc.response; });
     Client c = New(srv.url(), "t");
     auto h = c.Health();
-    ASSERT_TRUE(h.ok()) << h.error().message();
-    EXPECT_EQ(*h, tc.want);
+    // Only the text depends on h; the request is checked below even when the call failed.
+    if (h.ok()) {
+      EXPECT_EQ(*h, tc.want);
+    } else {
+      ADD_FAILURE() << h.error().message();
+    }
     auto reqs = srv.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    if (reqs.size() != 1u) {
+      ADD_FAILURE() << "the server got " << reqs.size() << " requests, want 1";
+      continue;
+    }
     EXPECT_EQ(reqs[0].target, "/healthz");
     // The client holds a token, yet the health request goes out without it, unlike the CA request
     // tested below.
@@ -675,8 +694,11 @@
     EXPECT_EQ(c.base(), tc.want_base);
     EXPECT_EQ(c.Token(), "tok");
     auto h = c.BaseHost();
-    ASSERT_TRUE(h.ok()) << h.error().message();
-    EXPECT_EQ(*h, tc.want_host);
+    if (h.ok()) {
+      EXPECT_EQ(*h, tc.want_host);
+    } else {
+      ADD_FAILURE() << h.error().message();
+    }
   }
   // The bracket is not closed, so there is no host to extract. New() does not report this;
   // BaseHost() does.
